The installed-package consumer test can hang or die instead of reporting a failure. If no handler ever delivers a result, `main` waits forever. If a second result arrives after the first, an exception leaves a handler and ends the process. The test also passes on the first value alone, so a missing completion or a surplus value goes unnoticed.

We want the wait to be bounded with a readable failure text, later results to be ignored, and success only when the greeting request completes having delivered exactly "hello". A passing run should print what it prints today.

The program's verdict rests on one `std::promise<std::string>` named `answer`, which several handlers can fill. The `fail` lambda fills it with an error text, and the value callback of the greeting request fills it with the payload. `main` then calls `answer.get_future().get()` and compares the text with "hello". This works when exactly one of those callbacks runs exactly once, but nothing in the code ensures that.

The first problem is the case where none of them runs. The comment above the wait admits that it has no time limit. The completion callback of the greeting request is an empty lambda, so a stream that completes without a value leaves the promise unfilled, and `get()` never returns. The same happens when tracking never brings a service, because an empty result only means waiting for the next one. A test of the installed package should report such a fault rather than depend on somebody killing it.

The second problem is the opposite case, where two callbacks run. `set_value` on a promise that is already satisfied throws `std::future_error`. The handler contract in this program says that no operation may throw and that an exception ends the process. A registration error that arrives after the greeting but before disposal would therefore terminate the program, and so would a second connected result that issues another request. That leaves no verdict and no ordered shutdown.

The third problem is what the check proves. Under the present lines, a response with payload "hello" fills the promise at once, and `main` goes on to shut down. If the completion then never comes, the program still returns 0. If the stream brings "hello" twice, the outcome depends on timing: either the process ends on the exception, or disposal comes first and the run passes. With the new lines, the values are collected and the outcome is settled on completion. One "hello" followed by completion gives "hello" and 0. Two values followed by completion give "hellohello" and 1, and a missing completion gives "no answer within 30 s" and 1.

I put the rule that the first outcome wins into a small `Outcome` class in the anonymous namespace. It holds the promise and an atomic flag, and `settle` calls `set_value` only if `exchange(true)` returns false. The flag has to be atomic because registration errors come on the updater thread while values of the tracking come on the executor, so two callers may really meet. Catching `std::future_error` in each callback would also work, but it would repeat the same block at every place that reports a result and use an exception for an expected situation.

`wait` uses `wait_for` with 30 seconds and returns a text when the future is not ready. That text takes the same path as an error text: it is printed, it differs from "hello", and the result is 1. Thirty seconds is generous for a service registered and called in the same process, so a slow machine should not fail for that reason. A request timeout header would be the other candidate, but it would cover only the greeting request, whereas the wait also depends on registration and on tracking.

The collected text lives in a `std::shared_ptr<std::string>` created for each request and captured by both the value callback and the completion callback. A fresh string per request matters, because the service may be lost and found again, and the values of two requests must not run together. The calls of one handler never overlap, so the string needs no lock. A completion without any value settles the outcome with an empty text, which fails at once instead of using up the whole limit.

Lifetimes still hold after a timeout. Handlers may then still be active and refer to `answer`, but `main` goes on to dispose of the tracking and the registration and to call `KesaRuntime::shutdown()`, after which no handler is called. `answer` is a local of `main`, so it outlives that shutdown. A late callback in between finds a living object and settles it without anybody reading the result, which is harmless.

A passing run still prints the single line "hello" and returns 0, so whatever runs the program probably needs no change. The error texts keep their "error " prefix. I keep `Payload::createStringFrom` for reading the payload, since calling it checks that the installed library provides it. What the test should pin down is the pair of value and completion, and the final comparison with "hello" does that. I update its comment to name the cases that now fail.

@@ -2,9 +2,13 @@
 #include <kesa/core/response_handlers.h>
 #include <kesa/runtime/v02/KesaRuntime.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,31 @@
     void cancel(void*) override {}
 };
 
+// Keeps the first text it is given and drops the later ones. `settle` may be called from any thread.
+class Outcome {
+public:
+    void settle(std::string text)
+    {
+        // A second `set_value` would throw, and an exception out of a handler ends the process.
+        if (!m_isSettled.exchange(true)) {
+            m_promise.set_value(std::move(text));
+        }
+    }
+    // To be called once. It gives up after a while, so that a lost answer is a failure and not a hang.
+    std::string wait()
+    {
+        auto settled = m_promise.get_future();
+        if (settled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return "no answer within 30 s";
+        }
+        return settled.get();
+    }
+
+private:
+    std::atomic<bool> m_isSettled{false};
+    std::promise<std::string> m_promise;
+};
+
 } // namespace
 
 int main()
@@ -37,10 +66,10 @@
     }
     auto* const runtime = KesaRuntime::getInstance();
 
-    // Filled by whichever comes first, the greeting or an error of any of the three calls.
-    std::promise<std::string> answer;
+    // Settled by whichever comes first, the completed greeting or an error of any of the three calls.
+    Outcome answer;
     const auto fail = [&answer](const kesa::Response& error) {
-        answer.set_value("error " + kesa::Response::getErrorMessageWithCode(error));
+        answer.settle("error " + kesa::Response::getErrorMessageWithCode(error));
     };
     auto registration = runtime->registerService(
         "/consumer/greeter", std::make_shared<Greeter>(), ServiceDef::TypeEnum::pex, kesa::GenericObject{},
@@ -53,27 +82,30 @@
                                      // An empty result means there is no service to call at the
                                      // moment; then it waits for the next one.
                                      if (result) {
+                                         // All values of this one request; they count once it completes.
+                                         const auto greeting = std::make_shared<std::string>();
                                          result->api->request(kesa::Request("retrieve", "/"),
                                                               std::make_unique<FuncResponseHandler<kesa::Response>>(
-                                                                  [&answer](const kesa::Response& response) {
-                                                                      answer.set_value(kesa::Payload::createStringFrom(
-                                                                          response.getPayload()));
+                                                                  [greeting](const kesa::Response& response) {
+                                                                      *greeting += kesa::Payload::createStringFrom(
+                                                                          response.getPayload());
                                                                       return false;
                                                                   },
-                                                                  fail, [] {}));
+                                                                  fail,
+                                                                  [&answer, greeting] { answer.settle(*greeting); }));
                                      }
                                      return false;
                                  },
                                  fail, [] {}));
 
-    // Blocks with no time limit until one of the handlers fills the promise.
-    const std::string text = answer.get_future().get();
+    // Blocks until one of the handlers settles the outcome, or until the time limit of `wait`.
+    const std::string text = answer.wait();
     std::puts(text.c_str());
     // Tracking is disposed of before the registration it found, and both before the runtime shuts
     // down.
     resolving.dispose();
     registration.dispose();
     KesaRuntime::shutdown();
-    // Succeeds only on exactly "hello"; an error text fails.
+    // Succeeds only on exactly "hello"; an error text, a surplus value and a missing completion fail.
     return text == "hello" ? 0 : 1;
 }
